The annexure deletions name the same flush on each of their five rows, so the list does not show that one flush serves them all, and a new row could easily carry a different one. State that flush once for the annexures. The statements, their flushes and their order must stay as they are, since that is what gets sent.

kAnnexures is an array of five Statement rows, and each row pairs its own DELETE pattern with the same constant, title. The patterns differ from row to row, but the flush does not. A reader has to compare five line ends to learn that. Someone who adds a table could copy a row from the schedules list just above, which uses lower, and the compiler would accept it because both constants are SqlPattern values.

I want the patterns in a plain SqlPattern array and the flush named once, where the pairs are built. A small consteval function, allFlushedBy, can do this with an index sequence. Filling a default-constructed array in a loop does not work, because SqlPattern has no default constructor and so Statement cannot be default-constructed either. Sending the flush from a separate field of the list would mean changing Statement and its users, which is far too much for this. A macro for the shared WHERE clause would shorten the rows further, but it would make a whole statement harder to search for.

The result is a std::array, which needs its header. The accessor for the annexures returns std::span<const Statement>, and a constant std::array converts to that implicitly, so callers get the same type as today. The array stays a constexpr object at namespace scope, so a span over it remains valid. The pack expands in index order, which keeps Anex3cd_Main last, as the comment above the list requires.

For example, the first element today holds "DELETE FROM Anex3cd_Detail WHERE CODE_NO ='{c}' and FYr={Y}" with title, and the fifth holds the Anex3cd_Main pattern with title. Under the new lines both elements hold exactly the same pairs. A test should pin down that annexures() has five entries, that their pattern texts and order are unchanged, including the space before the equals sign, and that every flush has the text of title.

@@ -6,6 +6,7 @@
  */
 #include "deletion/statements.h"
 
+#include <array>
 #include <utility>
 
 namespace quillet::deletion {
@@ -69,14 +70,23 @@
     {"DELETE FROM SCHLISTS WHERE CODE_NO='{c}' and FYr={Y}", lower},
 };
 
+// Pairs every pattern with the one flush, in the order of the patterns.
+template <std::size_t n>
+consteval std::array<Statement, n> allFlushedBy(SqlPattern flush, const SqlPattern (&patterns)[n]) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<Statement, n>{{Statement{patterns[i], flush}...}};
+  }(std::make_index_sequence<n>{});
+}
+
 // The detail tables go before Anex3cd_Main.
-constexpr Statement kAnnexures[] = {
-    {"DELETE FROM Anex3cd_Detail WHERE CODE_NO ='{c}' and FYr={Y}", title},
-    {"DELETE FROM Anex3cd_Books WHERE CODE_NO ='{c}' and FYr={Y}", title},
-    {"DELETE FROM Anex3cd_BfLoss WHERE CODE_NO ='{c}' and FYr={Y}", title},
-    {"DELETE FROM Anex3cd_AnexI WHERE CODE_NO ='{c}' and FYr={Y}", title},
-    {"DELETE FROM Anex3cd_Main WHERE CODE_NO ='{c}' and FYr={Y}", title},
+constexpr SqlPattern kAnnexurePatterns[] = {
+    "DELETE FROM Anex3cd_Detail WHERE CODE_NO ='{c}' and FYr={Y}",
+    "DELETE FROM Anex3cd_Books WHERE CODE_NO ='{c}' and FYr={Y}",
+    "DELETE FROM Anex3cd_BfLoss WHERE CODE_NO ='{c}' and FYr={Y}",
+    "DELETE FROM Anex3cd_AnexI WHERE CODE_NO ='{c}' and FYr={Y}",
+    "DELETE FROM Anex3cd_Main WHERE CODE_NO ='{c}' and FYr={Y}",
 };
+constexpr auto kAnnexures = allFlushedBy(title, kAnnexurePatterns);
 
 // This is an update, not a delete: the registry row stays and only its annex column is emptied,
 // while kRegistry removes the row.
